The registration cases of the triangle query test can pass on wrong answers. When a case does not count its points, nothing notices that part of the cast triangle is missing from the pieces. For a triangle inside one face, three points at the same corner count as the whole triangle. For triangles registered without texture coordinates or colours, only one component of each default is compared. Make these cases fail when the pieces do not cover the cast triangle, when a corner is missing or repeated, or when any default component is wrong. The existing expectations should stay.

In the table loop, the answer is judged by `result.count`, by the height of every point, by one texture component, by one colour component and, when `c.points` is not negative, by the total number of points. None of these looks at x and y. For a case with a negative `c.points`, the sum in `points` is computed and then ignored. The per-point checks run only for points that exist, so a piece that wrongly comes back empty passes them trivially.

Take a cast triangle with corners (36, 36), (44, 36) and (36, 44), with `c.points` at -1. If the query returns the right number of polygons but half of them have lost their points, the present loop accepts it: `result.count` matches, the remaining points have z equal to 0, and the point total is not compared. What is missing is a statement about coverage. The triangle has area 32 in x and y, and the pieces on disjoint faces must add up to the same 32.

I therefore sum the area of the pieces and compare it with the area of `c.v`. I prefer this to filling in an exact point count for every case. A count depends on how the clip treats a corner that only touches a face, while the area does not, because a piece that degenerates to a point or a segment contributes 0. The area also catches overlapping pieces, which push the sum above the expected value, and collapsed pieces, which push it below.

The comparison in x and y is valid because these cases are cast vertically, so a corner moves in z only. The inside-one-face check already relies on this when it compares x and y exactly. I take the absolute value of each piece's area, since the test makes no claim about winding. The sums are done in double, but the points are floats, so I allow a tolerance of 1e-3. That is far above rounding at coordinates around 40 and far below the area of any piece worth losing. An empty polygon never enters the loop of the area function, so its point array is not read.

The second weakness is in the check after the table. Each of the three points must equal some corner of `inside`, but nothing records which one. If all three points were (41, 41.5, 0), `found` would be true three times and the test would pass, although the piece is a single point. Counting the matches per corner gives 3, 0 and 0 for that answer, and requiring exactly one match per corner rejects it. For the correct answer the counts are 1, 1 and 1 in whatever order the points come, so I do not impose an order that nothing promises.

In the same place, the search for `full` takes the last polygon with three points and ignores the others. A second non-empty piece would go unnoticed there, even though the triangle lies wholly in one face. I skip empty pieces, expect that no earlier piece was non-empty, and assert that the non-empty piece has exactly three points. This last check has to be an assertion, because the code below reads three points from the polygon.

The third weakness is in the defaults. The terrain header documents zeros for missing texture coordinates and (1, 1, 1, 1) for missing colours, but the loop reads only `texCoords[k][0]` and `pointColors[k][3]`. A black opaque colour (0, 0, 0, 1) passes today. I compare both texture components and all four colour components. I keep exact equality, as the present lines do: the remaining components start from the same values and probably go through the same interpolation, so they should come out just as exactly.

All of this stays inside the test. The only new include is `<cmath>`, for `std::fabs`, and the area function sits in the file's anonymous namespace. The heights, piece counts, point totals and capacities are still checked as before. The case name stays in the table's failure messages, and the piece, point or corner index is given in the check after it, so a failure points at what went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -57,6 +58,17 @@
         out.push_back(rows);
     }
     return out;
+}
+
+// The area in x and y of a polygon of n points (x, y, z each).
+double area2D(const float *p, int n)
+{
+    double twice = 0.0;
+    for (int k = 0; k < n; k++) {
+        const float *a = p + k * 3, *b = p + (k + 1) % n * 3;
+        twice += (double)a[0] * b[1] - (double)a[1] * b[0];
+    }
+    return std::fabs(twice) * 0.5;
 }
 
 std::string printed(const std::function<void()> &f)
@@ -165,14 +177,21 @@
         EXPECT_EQ(t->queryTriangle(tri, &result), 1) << c.name;
         EXPECT_EQ(result.count, c.pieces) << c.name;
         int points = 0;
+        double area = 0.0;
         for (int i = 0; i < result.count; i++) {
             points += result.polygons[i].count;
+            area += area2D((const float *)result.polygons[i].points, result.polygons[i].count);
             for (int k = 0; k < result.polygons[i].count; k++) {
                 EXPECT_FLOAT_EQ(result.polygons[i].points[k][2], 0.0f) << c.name;
-                EXPECT_EQ(result.polygons[i].texCoords[k][0], 0.0f) << c.name;
-                EXPECT_EQ(result.polygons[i].pointColors[k][3], 1.0f) << c.name;
+                for (int m = 0; m < 2; m++)
+                    EXPECT_EQ(result.polygons[i].texCoords[k][m], 0.0f) << c.name;
+                for (int m = 0; m < 4; m++)
+                    EXPECT_EQ(result.polygons[i].pointColors[k][m], 1.0f) << c.name;
             }
         }
+        // Cast vertically, the triangle keeps its area in x and y, and the
+        // pieces cover it once.
+        EXPECT_NEAR(area, area2D(c.v, 3), 1e-3) << c.name;
         if (c.points >= 0) {
             EXPECT_EQ(points, c.points) << c.name;
         }
@@ -188,17 +207,27 @@
     _ztTerrainRegisteredTriangle *tri = t->registerTriangle(inside, NULL, NULL, NULL, NULL);
     ASSERT_EQ(t->queryTriangle(tri, &result), 1);
     int full = -1;
-    for (int i = 0; i < result.count; i++)
-        if (result.polygons[i].count == 3)
-            full = i;
+    for (int i = 0; i < result.count; i++) {
+        if (result.polygons[i].count == 0)
+            continue;
+        EXPECT_EQ(full, -1) << "piece " << i;
+        ASSERT_EQ(result.polygons[i].count, 3) << "piece " << i;
+        full = i;
+    }
     ASSERT_GE(full, 0);
+    int met[3] = {0, 0, 0}; // the piece's points at each cast corner
     for (int k = 0; k < 3; k++) {
         const float *p = result.polygons[full].points[k];
         bool found = false;
         for (int c = 0; c < 3; c++)
-            found |= p[0] == inside[c * 3] && p[1] == inside[c * 3 + 1] && p[2] == 0.0f;
+            if (p[0] == inside[c * 3] && p[1] == inside[c * 3 + 1] && p[2] == 0.0f) {
+                found = true;
+                met[c]++;
+            }
         EXPECT_TRUE(found) << "point " << k;
     }
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(met[c], 1) << "corner " << c;
     t->unregisterTriangle(tri);
     ztTerrain::freeTriangleQueryResult(&result);
 }
